MoveBy over many records in index order has two weaknesses. It steps through each key on the way, even with no filter on, when the index could be asked for the key at the wanted place. And if another user's change interrupts a move of several records, the move starts over from a record it has already passed, so it ends too far along. Long unfiltered moves should go almost straight to their target, and an interrupted move should still count from where it began. It is acceptable that such a long move no longer reports index damage in the leaves it passes over.

MoveAndLoad hands a move in index order to TryMoveIndex and repeats the call with the same n each time it returns false, after AfterChangeSeen. A false result means that a page read met another user's change. Repeating the call with the same n is right only if a failed attempt leaves the cursor where it was. For a move of one record that holds, because nothing is stored before the landing.

For a move of several records it does not hold. Each step that is not the last one ends in position.PassEntry, which writes the passed key, record and logical position into the cursor's position. Suppose the cursor stands on logical position 100 and MoveBy(10) passes six keys before the next step meets a change. The position is then 106, the second attempt receives 10 again, and the cursor lands on 116 instead of 110, assuming that the other user's change did not shift those keys.

The second weakness is the cost. The loop calls StepToAcceptable once per record, so MoveBy(500) makes 500 steps and reads each leaf between origin and target. With a filter on this is hard to avoid, since only the visible records count. Without a filter, each key in the range's window is a record the cursor shows, and the target's logical position is plain arithmetic. TLeafWalker already has ToLogical, which descends from the root to a given logical position.

I treat both in one change because the first would get worse with the second. If a long move stored its position after jumping 499 keys and the last step then failed, the second attempt would start 499 keys too far on. So I settle the restart rule first: TryMoveIndex leaves position at the origin until the move is complete, and the jump is built on that rule.

Passing the remaining count back to MoveAndLoad would be another way to fix the restart, but it needs a different signature for TryMoveIndex, which the scan code also calls with a step of 1. Splitting the move into single steps in MoveAndLoad would be safe too, but it would find the kept key again for each record and rule out the jump. Leaving position alone needs neither.

The stored position served one more purpose: when the walk ran off the end, it held the last key reached, and ToCrack put the crack beside that key. Now I only remember in passedAny that at least one key was passed. If so, the last key reached is the outermost key the cursor sees in that direction, and TryPlaceAtEdge finds it. It may also meet a change; returning false is then still correct, because it sets the position only on success. If no key was passed, the crack goes beside the kept key, as it does today.

That edge search costs a fresh descent, and with a filter on it may walk back over hidden records at the end of the range. It happens only when a move of several records passes at least one key and then runs out, so the usual step of one record off the last record does not pay for it. If the edge search finds no key at all, the position becomes empty, which is how TryMoveIndex already treats an index with nothing to show.

The order check in the loop compares the landing with kept, which points at the position's key. Until now that key moved along with the walk; from now on it stays the origin's key. The check still holds, because each entry after the origin lies beyond it in the direction of the move, and equality is still accepted only from the crack beside the key. The walker itself checks each step against the key it left, so neighbouring keys remain checked where the move really steps.

For the jump I compute firstStep, the logical position that the first step would reach. It is the walker's own position when takeCurrent is set, and otherwise one further on or back. This covers a cursor at a crack and a cursor in the gap left by a deleted key without separate cases. PlanSkip refuses when firstStep lies outside the window. That matters when the kept key is outside the range: the walk stops at once there, and a jump must not carry the cursor into the range instead.

The jump takes at most remaining minus one steps and never goes past the window's edge. The final step stays in the existing loop, so landing on a record, counting the read-ahead runs and running off the end keep a single implementation. With 1000 keys, no range and the cursor on 100, MoveBy(500) gives firstStep 101 and a jump of 499 steps to 599, and one ordinary step reaches 600. Today the same 600 is reached after 500 steps. MoveBy(5000) jumps 900 steps to 1000, the next step finds nothing, and the cursor ends at the crack after 1000.

The window must be trustworthy for this arithmetic. During a fill it is deliberately left as it was, so filling rules the jump out. I also rule it out under noFilterUpdate, where the cursor's own writes leave its bitmaps alone and probably the window too, and under computingWindow, where the window is presumably still being worked out. In those modes the move walks as before.

I still do not accept the landing blindly. It must have the expected logical position, pass FitOf, and lie beyond the kept key. If it does not, the walker descends to the kept key again and the move is walked in full. The alternative, calling Corrupt at once, would turn a wrong key count in a branch page into a failure for a move that works today. The ordinary walk raises the error itself if the leaves it crosses are out of order.

The threshold of 128 steps is a judgement, not a measurement. A short move mostly stays in the leaf already held, where a step is cheaper than a descent, and testing remaining first leaves the step of one record with a single extra comparison. The one loss is that a long move no longer looks at the leaves in between, so it does not notice damage there. I accept that, because a navigation call is not meant to verify the index.

Tests should compare a long MoveBy with the same number of single moves, forwards and backwards, from a record, from either crack and from a gap, with and without a range. Counts around 128 and counts that run past both ends belong there, checking the crack and the record reached by stepping back in. The restart needs a second cursor or process that changes the table while a move of several records is under way; a move of 10 from 100 should then end on 110 when the change lies behind the target. A filtered move past the end should leave the crack beside the last visible record.

@@ -1,6 +1,8 @@
 // Walking a cursor's records: positions and their cracks, moving by a
 // number of records, the ends, sequence numbers and record counts, and
-// loading the record under the cursor.
+// loading the record under the cursor. A long move in index order goes by
+// logical position where the cursor sees every key of its window, and step
+// by step where a filter hides some.
 //
 // In index order a crack lies next to the key the cursor keeps: before it
 // (before-first) or after it (after-last). A key that is gone from the
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "rtlAssert.h"
 #include "engCursor.h"
@@ -154,6 +157,37 @@
 
 // ---- moving ----------------------------------------------------------------
 
+namespace {
+
+// Fewer steps than this are walked: they mostly stay in the leaf already
+// held, where a step is cheaper than a descent from the root.
+constexpr int32_t MinSkippedSteps = 128;
+
+// Steps of a walk taken at once, and the logical position they end on.
+struct TStepSkip {
+  int32_t Steps = 0;
+  uint32_t Target = 0;
+};
+
+// How many of the steps a walk can take at once, by logical position, where
+// the cursor sees every key of its window; firstStep is the position the
+// first of them reaches. The skip ends at the window's edge at the latest.
+// None when the first step already leaves the window (the walk stops there)
+// or when too few steps are left to be worth a descent.
+std::optional<TStepSkip> PlanSkip(const TCursorRange& range, int64_t firstStep, bool forward, int32_t steps) {
+  if (range.WindowEmpty()) return std::nullopt;
+  const int64_t first = range.WindowFirst();
+  const int64_t last = range.WindowLast();
+  if (firstStep < first || firstStep > last) return std::nullopt;
+  const int64_t inWindow = forward ? last - firstStep + 1 : firstStep - first + 1;
+  const int64_t taken = std::min<int64_t>(steps, inWindow);
+  if (taken < MinSkippedSteps) return std::nullopt;
+  const int64_t target = forward ? firstStep + taken - 1 : firstStep - taken + 1;
+  return TStepSkip{int32_t(taken), uint32_t(target)};
+}
+
+}  // namespace
+
 void TDataCursor::MoveBy(int32_t n) {
   RequireOpen();
   TOperationBracket bracket(*this);
@@ -167,12 +201,17 @@
       MoveNatural(n);
     } else {
       TLeafWalker walker(*this, indexNo, indexState.Comparer);
+      // A move that met a change left the position where it began, so the
+      // whole of n is still to go.
       while (!TryMoveIndex(walker, n)) AfterChangeSeen();
     }
   }
   return LoadCurrentRecord();
 }
 
+// The position changes only once the move is complete: when a read meets
+// another user's change (false), the caller starts over with the same n
+// from the same key, however many keys were passed before.
 bool TDataCursor::TryMoveIndex(TLeafWalker& walker, int32_t n) {
   filtering.SettleEdge();
   if (!SeesRecords() || position.IsEmpty()) {
@@ -205,6 +244,33 @@
   // One record on from a record: a walk, also into the next leaf.
   const TRunCount runs = stepsFromKept && (n == 1 || n == -1) ? TRunCount::OnStep : TRunCount::Now;
   int32_t remaining = std::abs(n);
+  bool passedAny = false;
+  // All but the last of many steps are taken at once where every key of
+  // the window is a record the cursor sees and the window is up to date (a
+  // fill, for one, leaves it as it was). The last step is always walked: it
+  // lands, or runs off the end, as a short move does.
+  if (remaining > MinSkippedSteps && !filtering.FilteringOn() && !filling && !noFilterUpdate && !computingWindow) {
+    const int32_t toFirstStep = takeCurrent ? 0 : (forward ? 1 : -1);
+    const int64_t firstStep = int64_t(walker.Logical()) + toFirstStep;
+    if (const std::optional<TStepSkip> skip = PlanSkip(range, firstStep, forward, remaining - 1)) {
+      if (!walker.ToLogical(skip->Target)) return false;
+      bool landed = FitOf(walker) == TEntryFit::Take && walker.Logical() == skip->Target;
+      if (landed) {
+        const int order = CompareKeys(walker.Key(), kept, indexState.KeyLength);
+        landed = forward ? order > 0 : order < 0;
+      }
+      if (landed) {
+        remaining -= skip->Steps;
+        takeCurrent = false;
+        stepsFromKept = true;
+        passedAny = true;
+      } else if (!walker.ToKey(kept, indexState.KeyLength, TLeafSearchEnd::PastLower, exact)) {
+        // The index does not count its keys as the window does: back on the
+        // kept key, from where every step is walked.
+        return false;
+      }
+    }
+  }
   while (remaining > 0) {
     bool found = false;
     if (!StepToAcceptable(walker, {.Forward = forward, .TakeCurrent = takeCurrent}, found)) return false;
@@ -225,9 +291,19 @@
       SetIndexPosition(walker, TCursorPlace::OnRecord, runs);
       return true;
     }
-    position.PassEntry(walker, indexState.KeyLength);
-  }
-  // Ran off the end: the crack lies beyond the last key reached.
+    passedAny = true;
+  }
+  // Ran off the end: the crack lies beyond the last key reached. With keys
+  // passed that is the outermost key the cursor sees on that side, with
+  // none it is the kept key.
+  if (passedAny) {
+    bool found = false;
+    if (!TryPlaceAtEdge(forward ? TEdge::Last : TEdge::First, found)) return false;
+    if (!found) {
+      SetEmptyPosition();
+      return true;
+    }
+  }
   position.ToCrack(forward ? TCursorPlace::AfterLast : TCursorPlace::BeforeFirst);
   readAhead.EndRuns();
   return true;
